The video player tests cover one play-through, a pause and sources that fail, but they never call Stop() and never look at the player after its end. A stopped player that kept drawing, resumed from its old position or still reported a dropped preparation would pass today, and so would one that could not play after an error. Please cover stopping during preparation and during playback, holding still after the end, playing again after a stop, and recovering after failed sources. Checks that nothing changes should also give the decoding thread real time to misbehave.

The fixture has one way to move the scene forward, runUntil(), which advances a frame of 1/60 second, sleeps for 2 milliseconds and repeats until a condition holds or the limit passes. That suits waiting for something to happen. The opposite kind of check, that nothing happens over a stretch of frames, has no helper, so two tests write their own loops around FrameLoop::advance.

Those two loops leave out the sleep. The pause test advances 30 frames and the preparing test advances 10, both as fast as the machine allows. Decoding runs on its own thread, so during such a burst the thread may get almost no chance to deliver anything. A late picture or a late state change is exactly what these checks exist to catch, and without the sleep they depend on whatever was already waiting when the loop began.

The larger gap is in what is exercised. VideoPlayer.h promises that Stop() drops the source's decoding, that the next Play or Prepare starts from the beginning, and that time() is kept after the end until the next Prepare. A player breaking any of these promises would go unnoticed here. The test of unplayable sources also finishes on a failure, so it never asks whether the player is usable afterwards.

I start with the stepping. One frame plus its sleep becomes stepFrame(), and runUntil() calls it in place of its two statements, so its behaviour is the same. runFrames() calls it a given number of times. Adding a sleep to each hand-written loop would also work, but the new tests need the same stepping twice more with 30 frames and once with 60, and a single definition keeps the frame length and the sleep from drifting apart.

The effect is easy to put in numbers. The 30 frames of the pause test are half a second of game time under both forms. In the present loop they contain no deliberate real time at all, while runFrames(30) sleeps at least 60 milliseconds in total. The exact comparisons of time() and the texture version after that loop stay as they are, and a paused player satisfies them however long it waits. The 10 frames of the preparing test gain at least 20 milliseconds in the same way.

For stopping during preparation, the test calls Prepare() and then Stop() at once, before any frame has run. It then steps 60 frames, at least 120 milliseconds of real time, which is probably enough for a short local clip to open if the decoding were still alive. No event may arrive and isPrepared() must be false. Comparing the whole event list with empty is stronger than looking for "prepared", because a spurious "error" caused by cutting the decoding short fails as well.

The same test then calls Play() and waits for "started". Without this step, a player that became permanently dead after Stop() would satisfy the silence check perfectly. The first event must be "prepared", which shows that the source was opened again. The clip is not set a second time, because the header describes Stop() as dropping the decoding and not the source.

For stopping during playback, the test lets time() pass 0.5 before it calls Stop(). isPlaying() must be false immediately. I read the texture version after Stop() rather than before it, because I do not want to forbid the player from touching the texture while it stops. From that reading on, 30 frames must leave the version unchanged and the event list empty.

The restart needs a check that tells the beginning from the old position. At the frame where "prepared" is seen again, time() must be below 0.1. If playback continued from where it stopped, the value would be above 0.5 and the check would fail. If it begins again, the value is 0 or at most very little more, depending on whether the clock already moves in that frame. I avoid demanding exactly 0.0 because the order of those two things within one update is not something this test should fix.

After that, the test waits for time() to pass 0.5 once more and expects a higher texture version than the one held while stopped. This shows that pictures reach the texture in the second run and not just that the clock moves. I ask only for an increase, since the header says a slow decode may drop pictures, and a precise count would turn machine speed into a test condition.

For the end, the test waits for "end", records time() and the version, and steps 30 frames. Both values must stay exactly equal, and "end" must have been reported once. saw() cannot express that last point, because it answers true for one occurrence and for thirty. A small count() beside it solves this with std::count. Since the file already uses std::find, I include <algorithm> directly instead of relying on another header to bring it in.

Playing again after the end goes through Stop() and then Play(). Calling Play() directly on a finished video is a different question, and the header does not clearly answer it, so I leave it out. The wait is for a count of 2 for "end", because saw("end") would already be true from the first run. The test sets endedAt to 0.0 before the second run, so a value near 5.0 can come only from the second callback. A count of 2 for "prepared" confirms that the source was reopened.

Recovery after failures belongs in the test that already drives one player through four bad sources. After the last of them, the events are cleared, the shipped clip is set and Play() is called. The list must then be exactly "prepared" and "started", so a stale "error" from an earlier source fails the comparison. This relies on the player reporting each failure once, which is probably so and worth confirming in its implementation. The check that the local server saw no request stays in front, unchanged.

None of this needs a change to the player, because each expectation comes from the comments in its header or from behaviour that the present tests rely on. The cost is run time. Playing the five-second clip twice takes about 600 frames of 2 milliseconds' sleep plus decoding, so probably a little over a second, well inside the 20-second limit of each wait. The comment at the top of the file names the stepping helper, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Plays real video sources into a small texture and checks the order of the player's callbacks,
  * its clock and the picture updates. The fixture turns each callback into a word in events, and
- * runUntil() steps the scene until a condition holds or real time runs out. Tests compare events,
- * time() and the texture's version, which rises as pictures arrive.
+ * runUntil() steps the scene until a condition holds or real time runs out, while runFrames() steps
+ * a fixed number of frames to show that nothing more happens. Tests compare events, time() and the
+ * texture's version, which rises as pictures arrive.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,17 +47,30 @@
         scene.awakePending();
     }
 
-    // Steps 60 frames a second of game time, letting the decoding thread run between frames.
+    // One frame of 60 a second of game time, then a pause that lets the decoding thread run.
+    void stepFrame() {
+        FrameLoop::advance(scene, 1.0F / 60.0F);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // For checks that something stays as it is; the decoding thread gets its time here too, so a
+    // late picture or callback has a chance to show.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stepFrame();
+        }
+    }
     bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            FrameLoop::advance(scene, 1.0F / 60.0F);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            stepFrame();
         }
         return true;
+    }
+    long count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -94,9 +109,7 @@
     const std::uint64_t heldVersion = player.targetTexture->version();
     // Thirty frames are half a second of game time, enough for a running clock or a late picture
     // to show. Both comparisons are exact.
-    for (int i = 0; i < 30; ++i) {
-        FrameLoop::advance(scene, 1.0F / 60.0F);
-    }
+    runFrames(30);
     EXPECT_EQ(player.time(), heldAt);
     EXPECT_EQ(player.targetTexture->version(), heldVersion);
     player.Play();
@@ -129,6 +142,13 @@
     }
     // The refusal comes before any connection: the local server never saw a request.
     EXPECT_EQ(plain.requestCount(), 0);
+    // The failures must not stick to the player: given a source that plays, it starts as usual.
+    events.clear();
+    player.setClip(clip);
+    player.Play();
+    ASSERT_TRUE(runUntil([&] { return saw("started"); }));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
 }
 
 TEST_F(VideoPlayerTest, APauseWhilePreparingHoldsTheVideoUntilPlay) {
@@ -138,9 +158,7 @@
     // at 0 and "started" waits for Play().
     player.Pause();
     ASSERT_TRUE(runUntil([&] { return player.isPrepared(); }));
-    for (int i = 0; i < 10; ++i) {
-        FrameLoop::advance(scene, 1.0F / 60.0F);
-    }
+    runFrames(10);
     EXPECT_FALSE(saw("started"));
     EXPECT_EQ(player.time(), 0.0);
     player.Play();
@@ -150,5 +168,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"paused", "prepared", "resumed", "started"}));
 }
 
+TEST_F(VideoPlayerTest, AStopWhilePreparingDropsThePreparation) {
+    player.setClip(clip);
+    player.Prepare();
+    player.Stop();
+    runFrames(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(player.isPrepared());
+    // The silence above must come from the stop, not from a player that no longer works.
+    player.Play();
+    ASSERT_TRUE(runUntil([&] { return saw("started"); }));
+    EXPECT_EQ(events.front(), "prepared");
+}
+
+TEST_F(VideoPlayerTest, AStoppedVideoHoldsItsPictureAndStartsOver) {
+    player.setClip(clip);
+    player.Play();
+    ASSERT_TRUE(runUntil([&] { return player.time() > 0.5; }));
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    const std::uint64_t stoppedVersion = player.targetTexture->version();
+    events.clear();
+    runFrames(30);
+    EXPECT_EQ(player.targetTexture->version(), stoppedVersion);
+    EXPECT_TRUE(events.empty());
+    player.Play();
+    ASSERT_TRUE(runUntil([&] { return saw("prepared"); }));
+    // The stop came after 0.5, so a video that went on from there fails here.
+    EXPECT_LT(player.time(), 0.1);
+    ASSERT_TRUE(runUntil([&] { return player.time() > 0.5; }));
+    EXPECT_GT(player.targetTexture->version(), stoppedVersion);
+}
+
+TEST_F(VideoPlayerTest, AFinishedVideoHoldsItsEndAndPlaysAgainAfterAStop) {
+    player.setClip(clip);
+    player.Play();
+    ASSERT_TRUE(runUntil([&] { return saw("end"); }));
+    const double keptAt = player.time();
+    const std::uint64_t keptVersion = player.targetTexture->version();
+    runFrames(30);
+    EXPECT_EQ(player.time(), keptAt);
+    EXPECT_EQ(player.targetTexture->version(), keptVersion);
+    EXPECT_EQ(count("end"), 1) << "the end is reported once";
+    player.Stop();
+    // Cleared so that only the second run can fill it in.
+    endedAt = 0.0;
+    player.Play();
+    ASSERT_TRUE(runUntil([&] { return count("end") == 2; }));
+    EXPECT_EQ(count("prepared"), 2);
+    EXPECT_NEAR(endedAt, 5.0, 0.1);
+}
+
 } // namespace
 } // namespace engine
